The search results in the find-files window stay in the order in which they are found, so the newest report in a long list is hard to pick out. Once a search has ended, clicking a column header should sort the results by that column, and a later search in the still-open window should keep the chosen order.

When a search ends, `searchDone` hides `FindAnimation`, restores the cursor and the two buttons, and emits `searchFinished`. It does nothing to `FileListView`, which is probably created with sorting off. The rows therefore stay in the order in which `FileSearch` delivers them, which follows the folder walk and the file system's own listing. Someone who wants the latest report has to read the modification times row by row.

`QTreeWidget` already sorts on a header click once sorting is enabled, so I use that rather than write a comparison of my own. Leaving it enabled from the start is simpler, but then batches would be merged into a sorted list while the user reads it, and rows would shift under a double-click. I therefore switch sorting off in `btSearchClick` before `clear`, and switch it on in `searchDone`, before `searchFinished` is emitted, so that receivers of the signal see the final order. This applies equally to a stopped search.

Enabling sorting immediately sorts by the header's current indicator section, which is 0 by default. That would reorder the first search's results without any click, so a newly created list gets indicator section -1, meaning no sort. If a search finds `b.qrp` and then `a.qrp`, the list shows b, a today and still shows b, a when that first search ends. A click on the name header does nothing today, but will then give a, b. If the next search finds `d.qrp` and then `c.qrp`, they appear as d, c while it runs and become c, d when it ends.

That final sort can move the current row out of view, so I scroll to it, but only when a sort column is chosen; otherwise the scroll position is left alone. The window may close during a search and take the list with it, so `searchDone` has to check `FileListView` first. Items compare by their text, so sorting by time is chronological only if `addResults` writes zero-padded, year-first times, which it probably does but should be checked. A test should pin down the unchanged order after a first search, the order after a header click, and that order surviving a second search.

@@ -165,7 +165,12 @@
         connect(FileListView, &QTreeWidget::itemDoubleClicked, this, &TReportSearch::FileListViewDblClick);
         m_layout->addWidget(FileListView, 1);
         resize(width(), height() + kListGrowth);
-    }
+        // No sort column until the user clicks a header: the files stay in the order found.
+        FileListView->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    }
+    // Rows must not move about while batches arrive. The header keeps the chosen column, and
+    // searchDone sorts by it again.
+    FileListView->setSortingEnabled(false);
     FileListView->clear();
 
     SearchOptions options;
@@ -210,6 +215,15 @@
     unsetCursor();
     btStop->setEnabled(false);
     btSearch->setEnabled(true);
+    // The list is gone if the window was closed during the search.
+    if (FileListView) {
+        // Makes the headers clickable and sorts at once by the column chosen earlier, if any.
+        FileListView->setSortingEnabled(true);
+        // That sort may have moved the current row out of sight.
+        QTreeWidgetItem* item = FileListView->currentItem();
+        if (item && FileListView->header()->sortIndicatorSection() >= 0)
+            FileListView->scrollToItem(item);
+    }
     // Passes on FileSearch's flag: true when the search ended through stop.
     emit searchFinished(stopped);
 }
